The scenario parser repeats its integer range rules by hand. The 32-bit limit is written out separately for preference values, integer operation arguments and the expected value of a `pref` condition. The "zero or more" rule is repeated for `seed`, `frames` and the `count` and `at_least` keys of log conditions. These copies can drift apart, and each has to get its test right before the value is narrowed or made unsigned. State each rule in one place and have these sites use it. Accepted values, stored results and error texts must stay exactly as they are.

The parser has one basic reader for integers, `whole_number`, and its result is wider than most places want. Each site therefore adds its own range test, and most of them then convert the value themselves. There are two such rules. One is that a number must fit 32 bits, and the other is that it must be zero or more. Neither has a name in the code, so a reader has to compare the conditions term by term to see that the sites agree.

The 32-bit rule appears three times. `parse_prefs` tests the value against the `int32_t` limits and then casts it. The integer case of an operation argument writes the same test in positive form, with `>=` and `<=`, to compute `ok`. The `equals` branch of the `pref` condition writes the negative form again. The three are equivalent today, but the operation argument has to say so in a comment, "Same rule as for preferences", because the code does not express it.

The non-negative rule also appears three times: under the `seed` verb, under the `frames` verb, and where a log condition reads `count` or `at_least`. All three use the test `*n < 0`, or `*w < 0` for the log condition, followed by a cast to `uint64_t`. The cast is correct only because the sign is tested first. Without that test, -1 would turn into a very large unsigned number, so the test and the cast belong together.

I put both rules into small helpers directly after `whole_number`. `whole_number32` returns an optional `int32_t`, and `whole_count` returns an optional `uint64_t`. The return type then carries the result of the check: a caller that holds a value already has it in the right width or signedness. That removes the cast in the preference loop and the casts for seeds, frames and log counts, along with the chance that a later site narrows without testing.

An alternative is a parser method that also calls `fail`. I decide against it because the messages differ in more than a noun. A preference message quotes the key, the log message names `count` or `at_least`, and the operation argument does not report at that point at all but sets `ok` for a message that comes later. A reporting helper would need a text parameter for every case and would still not suit the operation argument. Returning an optional leaves each site in charge of its wording and matches how `whole_number` already works.

The `seed` and `frames` cases go one step further. Once the range rule is shared, their bodies do the same work: read the number, report if it is missing, store it in `s.frames`, return true. The only difference is whether the message says "a whole number seed" or "a whole number of frames". I merge the two cases and choose that wording from `s.verb`. The comment that a seed is stored in `frames` stays relevant, because whoever uses the number still has to look at the verb first.

Take a preference value of 2147483648. Today `whole_number` yields it as a 64-bit value, the comparison with the `int32_t` maximum of 2147483647 fails it, and the message says the preference must be a whole number within 32 bits. With `whole_number32` the same comparison happens inside the helper, still before the narrowing, so the result is empty and the same message follows. A value of 3.0 is read as 3 before and after.

Take `{"frames": -1}` as the second example. Today the sign test rejects it with "expected a whole number of frames >= 0, got " and the summary of the value. In the new code `whole_count` returns nothing for -1, and the merged case builds the same text from its parts. `{"seed": -1}` still produces "expected a whole number seed >= 0, got " with its summary. `{"frames": 0}` passes in both versions and stores 0, and 1.5 is still refused and not rounded.

One detail needs care in the `pref` condition, because `c.equals` is a JSON value and not a plain integer. Today it is assigned from a 64-bit integer, and now it is assigned from a 32-bit one. The JSON library stores signed integers of either width as the same integer kind, so the resulting value compares and prints the same. The existing comment that 3.0 is kept as 3 therefore remains true.

For an operation argument only the yes or no matters, so the call there asks the helper whether it has a value and discards the number. I keep it that way and do not store the converted integer, since changing what a step carries would be a separate decision that could affect the code that runs the step. With the local variable gone, that case no longer needs its own braces. Its comment stays, since it still explains what is accepted.

The reasons for the order of testing move to the helpers. The remark about 2147483648 turning into -2147483648 now stands beside the one comparison it describes, and a similar remark about -1 stands beside the sign test. Nothing outside this file has to change: `Step` and `Condition` keep their members, and `prefs` and `count` already hold `int32_t` and `uint64_t`, the types the helpers return.

Tests should pin the boundaries at each site, because the whole aim is identical behaviour. For preferences, operation arguments and `pref` expectations, -2147483648 and 2147483647 must pass, while -2147483649 and 2147483648 must fail. For `seed`, `frames`, `count` and `at_least`, 0 and 2.0 must pass, while -1 and 1.5 must fail. It is also worth comparing the full error texts for `seed` and `frames`, since those two now come from a shared expression and a slip in the spacing would otherwise go unnoticed.

@@ -87,6 +87,26 @@
     // Strings, booleans, null, arrays and objects end up here along with fractional and oversized
     // numbers, so callers need no separate type test before calling.
     return std::nullopt;
+}
+
+// A whole number that fits 32 bits, as preferences and integer operation arguments need; nothing
+// otherwise.
+std::optional<int32_t> whole_number32(const json& j) {
+    auto n = whole_number(j);
+    // The comparison is done in 64 bits before narrowing, so 2147483648 is refused instead of
+    // turning into -2147483648.
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(*n);
+}
+
+// A whole number >= 0, as seeds, frame counts and log counts need; nothing otherwise.
+std::optional<uint64_t> whole_count(const json& j) {
+    auto n = whole_number(j);
+    // The sign is tested before the conversion, so -1 is refused instead of turning into a huge
+    // unsigned number.
+    if (!n || *n < 0) return std::nullopt;
+    return uint64_t(*n);
 }
 
 // Reads values through a field's codec without a world: references are noted, not resolved.
@@ -463,21 +483,18 @@
                 return parse_prefs(v, s);
             case Step::Verb::load:
                 return scene_name(v, s.target);
-            case Step::Verb::seed: {
-                auto n = whole_number(v);
-                if (!n || *n < 0) return fail("expected a whole number seed >= 0, got " + summary(v));
-                // The seed travels in `frames`, the member that the `frames` verb fills as well,
-                // so `verb` must be looked at before that number is interpreted. The sign was
-                // checked above, so the conversion keeps the value.
-                s.frames = uint64_t(*n);
-                return true;
-            }
+            case Step::Verb::seed:
             case Step::Verb::frames: {
-                auto n = whole_number(v);
-                // Zero is accepted, and so is 2.0, which whole_number turns into 2. A value such
-                // as 1.5 is refused and not rounded.
-                if (!n || *n < 0) return fail("expected a whole number of frames >= 0, got " + summary(v));
-                s.frames = uint64_t(*n);
+                auto n = whole_count(v);
+                // Zero is accepted, and so is 2.0, which is read as 2. A value such as 1.5 is
+                // refused and not rounded.
+                if (!n)
+                    return fail(std::string("expected a whole number ") +
+                                (s.verb == Step::Verb::seed ? "seed" : "of frames") + " >= 0, got " +
+                                summary(v));
+                // Both verbs fill `frames`, so `verb` must be looked at before that number is
+                // interpreted.
+                s.frames = *n;
                 return true;
             }
             case Step::Verb::seconds:
@@ -606,13 +623,11 @@
         // already in `s.prefs`, but run() drops the whole step.
         for (auto& [k, x] : v.items()) {
             if (k.empty()) return fail("a preference key cannot be empty");
-            auto n = whole_number(x);
-            // The comparison is done in 64 bits before narrowing, so 2147483648 is refused instead
-            // of turning into -2147483648.
-            if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
+            auto n = whole_number32(x);
+            if (!n)
                 return fail("preference " + in_quotes(k) + " must be a whole number within 32 bits, got " +
                             summary(x));
-            s.prefs.emplace_back(k, int32_t(*n));
+            s.prefs.emplace_back(k, *n);
         }
         return true;
     }
@@ -723,14 +738,11 @@
             return fail(qualified + " takes an argument of type " + op_arg_kind_name(op->arg) + " (\"arg\")");
         bool ok = false;
         switch (op->arg) {
-            case OpArg::Kind::integer: {
-                auto n = whole_number(*a);
+            case OpArg::Kind::integer:
                 // Same rule as for preferences: 3.0 is accepted as 3, and 2147483648 is outside 32
                 // bits and refused.
-                ok = n && *n >= std::numeric_limits<int32_t>::min() &&
-                     *n <= std::numeric_limits<int32_t>::max();
+                ok = whole_number32(*a).has_value();
                 break;
-            }
             case OpArg::Kind::number:
                 ok = a->is_number();
                 break;
@@ -910,9 +922,8 @@
                         "a pref condition needs either \"equals\" (a whole number) or \"exists\" (true or "
                         "false)");
                 if (e) {
-                    auto n = whole_number(*e);
-                    if (!n || *n < std::numeric_limits<int32_t>::min() ||
-                        *n > std::numeric_limits<int32_t>::max())
+                    auto n = whole_number32(*e);
+                    if (!n)
                         return fail("\"equals\" must be a whole number within 32 bits, got " + summary(*e));
                     // Stores the converted integer and not the JSON of the file, so 3.0 is kept as
                     // 3.
@@ -1044,14 +1055,14 @@
                     return fail("give only one of \"count\", \"at_least\" and \"seen\"");
                 if (n || a) {
                     const json& x = n ? *n : *a;
-                    auto w = whole_number(x);
-                    if (!w || *w < 0)
+                    auto w = whole_count(x);
+                    if (!w)
                         return fail(std::string("\"") + (n ? "count" : "at_least") +
                                     "\" must be a whole number >= 0, got " + summary(x));
                     // `n` decides both the mode and which value was read above. {"log": "saved",
                     // "count": 0} is valid and asks for exactly zero.
                     c.count_mode = n ? Condition::Count::exactly : Condition::Count::at_least;
-                    c.count = uint64_t(*w);
+                    c.count = *w;
                     return true;
                 }
                 // Also the form for a condition with no counting key. `is` then keeps its initial
